Reopening the classifications form always starts on the first row, whatever classification the user was on when they closed it. Anyone who opens it repeatedly during a session has to find the same row again each time.

When ShowForm() opens the form again, it should start on the classification that the same user last left, with its code and description loaded in the edits. Each body's table needs its own remembered place. If that classification no longer exists, the form should start on the first row as it does today. Remembering while the program runs is enough.

ShowForm() builds a new TFormClassificazioni on the stack, runs Setup() and Open(), and then enters the modal loop. When exec() returns, the function ends and the form goes with it. Nothing about the current row survives the call, so the next one starts from whatever Open() sets up, which is the first row. A user with a long table who checks one classification, closes the form and comes back has to look for it again.

The place therefore has to live outside the form object. I keep it in a function-local static hash in the anonymous namespace, next to the L() helper. A member of the form would die with it, and a new static member would mean changing the class declaration for something only ShowForm() needs. I could also write the place to the user's settings, but that creates a stored format to maintain, and the need is only to return to the same row while the program runs.

What I remember is the value of CODCLASS. A record number would be wrong as soon as a row is inserted or deleted before it, or the order changes. The description is no better, because it is a multi-language text and the version on display depends on the session's language. The code is short, mandatory text that the user recognises. If the user changes the code of the current row before closing, the value read after exec() should be the new one, provided the dataset has been re-read after the write, as it probably has.

The key of the hash needs more than the user name. The budget session can belong to different bodies, and its userName() is the body's name, so I pair that with the user passed to ShowForm(). Otherwise a code left in one body's table could move the form to an unrelated row that has the same code in another body's table. If BudgetSession() returns null, the first half of the pair is simply empty. I compute the key once before the modal loop, so that the place is read and stored under the same key.

Take a table with codes A1, B2 and C3, in that order. User u1 opens the form, moves to C3 and closes it. With the present lines, the next ShowForm() for u1 starts on A1. With the new lines, the hash holds C3 for that body and user, locate() finds the row, and LoadRecord() fills the edits from it. If C3 has been deleted in the meantime, locate() returns false and leaves the current record alone, so the form stays on A1. User u2, with no entry yet, gets an empty string from value() and also stays on A1.

I put the return in ShowForm() and not in Open(). Open() is public and is also called directly, and those callers may rely on being on the first row afterwards. Since the move comes after Open(), the dataset is already active when locate() runs. The explicit LoadRecord() may repeat what the base form does when the grid moves, but it is harmless and means the edits do not depend on that.

Storing the place has to happen after exec() returns and before the form is destroyed, because the destructor closes the dataset. If the dataset is inactive or empty at that moment there is no current code to read, so I leave the earlier entry as it is; a stale code costs at most one failed search. If exec() leaves by an exception, nothing is stored, which is acceptable for a convenience.

A test needs a timer to move the row and close the modal form, because ShowForm() blocks. It should check that a second opening for the same user stands on the code left behind, with EdtCodClass showing it, that another user starts on the first row, and that a deleted code falls back to the first row. It should also confirm that a direct Open() still ends on the first row after a place has been stored. It remains to be checked by hand that the grid scrolls far enough to show a remembered row deep in a long table.

@@ -2,9 +2,10 @@
  * Edits a table of codes and descriptions by configuring the generic table form rather than by
  * handling records itself. The constructor takes hold of the shared TDMTabBase, binds two edits to
  * its CfClass dataset and registers them as fields with the server package that stores them.
- * ShowForm() then runs Setup(), Open() and the modal loop in that order, and Open() needs the
- * dataset and grid the constructor prepared. The destructor closes the dataset and gives the
- * module back.
+ * ShowForm() then runs Setup(), Open(), the return to the code last left and the modal loop in that
+ * order, and Open() needs the dataset and grid the constructor prepared. The code to return to is
+ * read after the modal loop, while the dataset is still open: the destructor closes the dataset and
+ * gives the module back.
  */
 #include "budget/structure/FrmClassificazioni.h"
 
@@ -20,12 +21,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 
 namespace corvan::budget {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The body and the user: the same user has a place of his own in the table of each body.
+using PlaceKey = QPair<QString, QString>;
+
+PlaceKey PlaceOf(const QString& user)
+{
+    const TCVOraSession* session = BudgetSession();
+    return PlaceKey(session ? session->userName() : QString(), user);
+}
+
+// The codes the form was last left on, kept while the program runs. The code and not the
+// description, whose text changes with the language.
+QHash<PlaceKey, QString>& LastCodes()
+{
+    static QHash<PlaceKey, QString> codes;
+    return codes;
+}
+
+// A code that is no longer in the table leaves the form on the row where it stands.
+void ReturnToLastCode(TFormClassificazioni& form, const PlaceKey& place)
+{
+    const QString code = LastCodes().value(place);
+    if (!code.isEmpty() && form.DM()->CfClass->locate(L("CODCLASS"), QVariant(code)))
+        form.LoadRecord();
+}
+
+void KeepLastCode(const TFormClassificazioni& form, const PlaceKey& place)
+{
+    const TCVOraQuery* rows = form.DM()->CfClass;
+    if (rows->active() && !rows->isEmpty())
+        LastCodes().insert(place, rows->fieldByName(L("CODCLASS"))->asString());
+}
 }
 
 TFormClassificazioni::TFormClassificazioni(QWidget* parent) : table::TFormTable(parent)
@@ -88,7 +123,11 @@
     TFormClassificazioni form;
     form.Setup(caption, user, rights);
     form.Open();
+    // Open() leaves the form on the first row; the user goes on from the one he last left.
+    const PlaceKey place = PlaceOf(user);
+    ReturnToLastCode(form, place);
     form.exec();
+    KeepLastCode(form, place);
 }
 
 void TFormClassificazioni::Open()
